When an older tag file is opened and one of its tables lacks both EUHi and EULo, the upgrade goes through all rows of that table twice and writes every row twice, once for each column. On a large tag list this doubles the slowest part of the first open.

Please have each existing row visited and written only once, however many of the two columns are missing. The resulting columns, their order and the 0.0 values must stay as they are. A column that already exists must keep its values, and a failed step must still not stop the steps after it.

AddZeroedDoubleColumn does two jobs in one function. It creates a double column if the table lacks it, and it then opens a record set and sets that column to 0.0 row by row. UpgradeColumns calls it once for EUHi and once for EULo, so a table that lacks both is read from start to end two times. Each pass runs Edit, SetValue, Update and MoveNext for every row.

The cost lies in Update rather than in SetValue. SetValue only fills the edit buffer, while Update writes the row. When no operation scope is open, each such write also commits on its own. Two values set in one edit therefore cost about as much as one, whereas two separate edits cost twice as much.

Take a table Tag List PLC1 with three rows and neither column. Today the function runs "SELECT [Data Type], [EUHi] FROM [Tag List PLC1]" and calls Update three times, then runs the same statement with [EULo] and calls Update three more times. I want a single statement, "SELECT [Data Type], [EUHi], [EULo] FROM [Tag List PLC1]", and three calls to Update, with 0.0 in both columns of every row at the end.

The cause is that creating and filling are tied together, so the second column does not exist yet when the first is filled. I separate them. AddMissingColumn creates one column and answers whether it did so, and ZeroAddedColumns fills whatever was created. UpgradeColumns first tries both double columns, then fills them, and then adds Updated. The columns are therefore still appended in the order EUHi, EULo, Updated.

The fill must know exactly which columns this run has created. If a table already has EUHi with 100.0 in some row and lacks only EULo, the present code leaves EUHi alone, and the new code must do the same. In that case the array of flags holds false and true, the statement names only [Data Type] and [EULo], and the 100.0 is never touched. If neither column was created, ZeroAddedColumns returns before it opens a record set, so an up-to-date table still has no rows read or written.

I keep the flags in a fixed std::array beside the list of column names instead of collecting names in a vector. Appending to a vector could run out of memory just after CreateField has succeeded, and the new column would then be missing from the fill. Setting a bool cannot fail. The vector of field indexes inside ZeroAddedColumns is different, because it is built before the first row is edited and an allocation failure there is dropped like any other failure of that step.

An UPDATE through Database::Execute would also be an obvious way to set both columns at once. I stay with the record set because this code already relies on it. The statement also selects [Data Type], so a table without that column probably fails at the SELECT and keeps nulls in the new columns. A plain UPDATE would not name that column and could quietly change this result. Keeping the SELECT means that only the number of passes changes.

Failures need care, because UpgradeColumns wraps each step in DroppingErrors, whose comment says that an engine or memory error of the step is dropped. Each column creation keeps its own wrapper, so if creating EUHi fails, its flag stays false and EULo is still created and filled. The fill gets a wrapper too, and Updated is attempted whatever happened before it. BracketedName probably raises for a table name that cannot stand in brackets. It is still called only after the columns have been created, so such a table gets its columns without the zeros, as it does today.

One difference remains when the fill itself fails partway. Today a temporary error during the EUHi pass leaves the later EULo pass with a fresh chance. With a shared pass, both columns keep nulls from the failing row onward. I accept this, since an error tied to a particular row would probably stop both passes at the same place anyway, and the failure is dropped in either design. Filling the columns separately after a failed shared pass would bring back the double work in exactly the situation where writing is already in trouble.

AddByteColumn becomes redundant once AddMissingColumn takes the field type as a parameter. It performs the same check and the same CreateField call with FieldType::kByte, so UpgradeColumns can call the general function for Updated and ignore the answer. The column names move into constants, which lets the creation loop and the SELECT text share one list and one order.

Inside the fill I look up the field indexes once, before the loop, as the present code does for its single column. FieldIndex answers -1 for an unknown name, and I pass its answer to SetValue without filtering it. A column that was created but somehow does not appear in the record set would then still end in a dropped error instead of a silent skip.

Tests should compare final contents for a table that lacks both columns, one that lacks only EUHi and one that lacks only EULo, with a nonzero value in the existing column of the last two. An empty table should simply gain its columns. A table without [Data Type] should gain all three columns with nulls in its rows, which guards the failure path. A second run over an upgraded table should leave Database::ChangeCounter where it was. The single pass itself is harder to observe from outside, so I would check it by reading the code or by counting row updates with a trigger on the SQLite handle.

@@ -1,5 +1,8 @@
 #include "core/schema_upgrade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +28,15 @@
 // "Structure " and the resource's name after it, in characters.
 constexpr std::size_t kStructureWordCharacters = 10;
 
+// The double columns an older table may lack, in the order they are added;
+// one that is added gets 0.0 in every existing row.
+constexpr std::array<std::string_view, 2> kZeroedColumns = {"EUHi", "EULo"};
+// The byte column an older table may lack; the rows are left untouched.
+constexpr std::string_view kUpdatedColumn = "Updated";
+
+// For each of kZeroedColumns, whether this run added it to the table at hand.
+using AddedColumns = std::array<bool, kZeroedColumns.size()>;
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Whether the table has no such column: the engine answers the question with
@@ -47,24 +59,38 @@
   return store::Bracketed(table);
 }
 
-// Adds a double column and sets it to 0.0 in every existing row.
-void AddZeroedDoubleColumn(tf::dao::Database& database, const std::string& table, std::string_view column) {
-  if (!LacksColumn(database, table, column)) return;
-  database.CreateField(table, store::Column(column, FieldType::kDouble, 0));
-  const std::string sql = "SELECT [Data Type], [" + std::string(column) + "] FROM " + BracketedName(table);
-  std::unique_ptr<tf::dao::Recordset> rows = database.OpenRecordset(sql);
-  const int index = rows->FieldIndex(column);
+// Adds the column if the table lacks it; answers whether it was added.
+bool AddMissingColumn(tf::dao::Database& database, const std::string& table, std::string_view column, FieldType type) {
+  if (!LacksColumn(database, table, column)) return false;
+  database.CreateField(table, store::Column(column, type, 0));
+  return true;
+}
+
+// The statement over all rows of the table that names the added columns only.
+std::string AddedColumnsSql(const std::string& table, const AddedColumns& added) {
+  std::string sql = "SELECT [Data Type]";
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i]) sql += ", [" + std::string(kZeroedColumns[i]) + "]";
+  }
+  return sql + " FROM " + BracketedName(table);
+}
+
+// Sets the added columns to 0.0 in every existing row. All of them are set in
+// one pass, so that each row is written once.
+void ZeroAddedColumns(tf::dao::Database& database, const std::string& table, const AddedColumns& added) {
+  if (std::find(added.begin(), added.end(), true) == added.end()) return;
+  std::unique_ptr<tf::dao::Recordset> rows = database.OpenRecordset(AddedColumnsSql(table, added));
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i]) indexes.push_back(rows->FieldIndex(kZeroedColumns[i]));
+  }
   while (!rows->IsEOF()) {
     rows->Edit();
-    rows->SetValue(index, tf::dao::Value::Double(0.0));
+    for (const int index : indexes) rows->SetValue(index, tf::dao::Value::Double(0.0));
     rows->Update();
     rows->MoveNext();
   }
   rows->Close();
-}
-
-void AddByteColumn(tf::dao::Database& database, const std::string& table, std::string_view column) {
-  if (LacksColumn(database, table, column)) database.CreateField(table, store::Column(column, FieldType::kByte, 0));
 }
 
 // Runs one step of the column upgrade; its engine or memory error is dropped.
@@ -77,10 +103,15 @@
   }
 }
 
+// Each column is added in a step of its own, so that a failure holds back none
+// of the others; the zeros follow once both double columns have been tried.
 void UpgradeColumns(tf::dao::Database& database, const std::string& table) {
-  DroppingErrors([&] { AddZeroedDoubleColumn(database, table, "EUHi"); });
-  DroppingErrors([&] { AddZeroedDoubleColumn(database, table, "EULo"); });
-  DroppingErrors([&] { AddByteColumn(database, table, "Updated"); });
+  AddedColumns added{};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    DroppingErrors([&] { added[i] = AddMissingColumn(database, table, kZeroedColumns[i], FieldType::kDouble); });
+  }
+  DroppingErrors([&] { ZeroAddedColumns(database, table, added); });
+  DroppingErrors([&] { AddMissingColumn(database, table, kUpdatedColumn, FieldType::kByte); });
 }
 
 void EnsureRelation(tf::dao::Database& database, const std::string& table) {
